The test of management requests and own probes asks each packet whether it is a request and whether it comes from one of our own probes. It leaves out the opposite direction: `answersOwnProbe()`, which says whether a PTPv2 management message is addressed to an identity we send requests with. A mix-up of sender and target, or a wrong port limit on the target, would pass this test unnoticed. Please cover that question for every packet in the test, and include version 2 and 2.1 answers to our own probes as well as near misses in the target's port and identity.

The loop in this test builds a packet from each case, asserts that it is valid, and then compares `isManagementRequest()` and `isFromOwnProbe()` with the two booleans in `Case`. Both questions are about what the sender is doing. `Packet` also declares `answersOwnProbe()`, documented as a PTPv2 management message addressed to one of our own request identities. That is a question about the target, and this loop does not ask it.

The gap is easiest to see in the "v2 RESPONSE" row, `management(2, 2, 0xFF7F)`. Its sender has an own identity and an own port, while its target stays at the zero default of `FrameSpec`. Today the row only states that the packet is neither a request nor an own probe. If `answersOwnProbe()` read the source port identity instead of the target, it would probably say true for this packet, and the test would still pass. The row is already the right counterexample; it only lacks the third expectation.

I add that expectation as a third boolean in `Case` with a default of false. The existing rows have a zero target or, in version 1, no PTPv2 target at all, so false is the right answer for them and their text can stay as it is. The default also reaches the version 1 GET rows that are pushed in a loop afterwards. A separate test for answers would be possible, but it would lose this benefit: the requests and own probes that must not count as answers are already in this table, and one more check in the loop covers them all.

The positive rows need a frame with a filled target. `PacketFrames.h` already provides `ownProbeTarget`, whose bytes are 02 51 00 29 03 00 08 10 FF 80, and `FrameSpec` has a `target` member that is written into version 2 management messages. I put a small helper, `answerTo`, after `management()`. It builds a RESPONSE from port 1 of the default clock identity, which has FF FE in the middle, and then sets the fifth target byte and the target port. The sender is deliberately ordinary, so a true result can only come from the target. Setting `target` inside the helper also keeps the signature of `management()` as it is.

Two inputs show the effect. `answerTo(2, 0xFF80)` leaves the target bytes exactly as in `ownProbeTarget`; the packet is not a request, not an own probe, and is expected to answer an own probe. `answerTo(2, 0xFF7E)` changes only the last target byte, from 80 to 7E, and the third expectation becomes false. Under the present lines neither frame occurs, and the "v2 RESPONSE" packet goes through the loop without the third question.

The port limit deserves a row on each side. Own request ports start at 0xFF7F, so a target port of 0xFF7F has to count and 0xFF7E must not. The identity gets the same treatment as the sender's does with `otherMiddle`: the fifth byte becomes 04 instead of 03 while the port stays at 0xFF80, so a check that looks at 29 alone fails. A version byte of 0x12 gets its own row, because version 2.1 answers must be recognised just like version 2 ones.

I leave out a target port of 0xFFFF. That value is also `PortIdentity::anyPort`, and whether a message to any port of an own identity should count as an answer is a separate question. I also leave out a GET addressed to an own identity, since the declaration speaks both of a message addressed to us and of an answer, and I do not want this test to settle which of the two governs a request.

The validity assertion matters for the new question too. An undecoded packet would probably say false here as well, which would make the near misses meaningless. The comment above the assertion speaks of both questions, so it has to speak of three. The two existing comparisons stay as they are, and the third follows them under the same `SCOPED_TRACE`, so a failure names its row.

@@ -27,6 +27,19 @@
     s.clockIdentity = identity;
     s.portNumber = port;
     s.management = actionOrKey;
+    return s;
+}
+
+// A RESPONSE from an ordinary clock (FF FE in the middle, port 1) to the identity our own requests
+// are sent with. The target's port and the fifth byte of its identity can be varied, so that a case
+// can miss the own identities by one value.
+FrameSpec answerTo(std::uint8_t version, std::uint16_t targetPort, std::uint8_t fifthByte = 0x03)
+{
+    FrameSpec s = management(version, 2, 1, FrameSpec{}.clockIdentity);
+    s.target = ownProbeTarget;
+    s.target[4] = fifthByte;
+    s.target[8] = static_cast<std::uint8_t>(targetPort >> 8);
+    s.target[9] = static_cast<std::uint8_t>(targetPort);
     return s;
 }
 
@@ -224,6 +237,9 @@
         const char* name;
         FrameSpec spec;
         bool request, ownProbe;
+        // Whether the message is addressed to an own identity. The target is all zero unless a
+        // case fills it, and version 1 has no such field, so most rows keep the default.
+        bool answersOwnProbe = false;
     };
     // An own probe must pass three tests at once: it is a management request, its identity has 29
     // 03 in the middle and its port is at least 0xFF7F. Version 2 looks at the low four bits of
@@ -238,6 +254,14 @@
         {"v2 GET, reserved nibble set", management(2, 0xF0, 0xFF7F), true, true},
         {"v2 SET", management(2, 1, 0xFF7F), false, false},
         {"v2 RESPONSE", management(2, 2, 0xFF7F), false, false},
+        // The RESPONSE above has an own identity as its sender but a zero target, so it answers no
+        // probe of ours. The next rows turn this round: the sender is an ordinary clock and the
+        // target alone decides. Its port limit is inclusive, as it is for a sender.
+        {"v2 RESPONSE to an own probe", answerTo(2, 0xFF80), false, false, true},
+        {"v2 RESPONSE to the lowest own port", answerTo(2, 0xFF7F), false, false, true},
+        {"v2 RESPONSE to a port below own", answerTo(2, 0xFF7E), false, false, false},
+        {"v2 RESPONSE to another identity", answerTo(2, 0xFF80, 0x04), false, false, false},
+        {"v2.1 RESPONSE to an own probe", answerTo(0x12, 0xFF80), false, false, true},
         {"v2.1 GET, own port", management(0x12, 0, 0xFF80), true, true},
         {"v2 sync, own identity", {.clockIdentity = ownIdentity, .portNumber = 0xFF7F}, false, false},
         {"v1 key 2", management(1, 2, 0xFF7F), false, false},
@@ -250,11 +274,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << int(c.spec.management));
         const auto packet = packetOf(c.spec);
-        // An invalid packet would answer false to both questions for the wrong reason, so the
+        // An invalid packet would answer false to all three questions for the wrong reason, so the
         // negative cases mean something only after this check.
         ASSERT_TRUE(packet->isValid());
         EXPECT_EQ(packet->isManagementRequest(), c.request);
         EXPECT_EQ(packet->isFromOwnProbe(), c.ownProbe);
+        // The first two look at the sender, this one at the target. Asking it of every row also
+        // shows that our own requests are not taken for answers to themselves.
+        EXPECT_EQ(packet->answersOwnProbe(), c.answersOwnProbe);
     }
 }
 
